A call that the plan makes fail currently moves no data: a failing fwrite always returns 0, a failing fgets takes nothing from its stream, and a failing fclose loses the whole output buffer. Real disks and devices often give out in the middle, so callers' handling of short writes and half-read lines goes untested. Setting LINECOPY_FAULT_PARTIAL to 1 should let these calls get part of the way before they fail, with the usual error still reported and no end of file shown by fgets. A stream already in error should move nothing more. Without the setting, behaviour stays as it is.

The wrappers for fgets, fwrite and fclose have one way of failing, which is that nothing happens. When Should_Fail says yes, the fwrite wrapper sets the error indicator, sets errno and returns 0 without touching the bytes it was given. The two fgets wrappers go straight to the error indicator, so the stream keeps its position and the buffer keeps its old contents. The fclose wrapper calls __fpurge, which throws away everything the stream still holds.

That is a legitimate failure, but it is the easiest one for a caller to survive. A caller that tests the result of fwrite only against 0 passes today, although a short count is just as much a failure. A caller that looks at its buffer after fgets returned a null pointer finds whatever was there before, not the start of a new line. These are the mistakes a fault-injection build ought to expose, and with the present lines it cannot.

I want this to be an option, not a new default. Changing how every injected failure behaves would alter what existing runs leave in their output files. The plan already comes from environment variables with the LINECOPY_FAULT_ prefix, so LINECOPY_FAULT_PARTIAL fits beside them. It follows the same convention as the numeric settings there: absent or 0 means the ordinary behaviour. I read it in the wrappers' own source because only these wrappers know what half of a call means, and the opening comment says so, since a reader would otherwise look for it with the rest of the plan. Parsing uses std::getenv and std::atoi, which build no std::string, so the check adds no heap allocation of its own to the run.

The plan also has a persist mode, in which later calls on the same target keep failing. If each of those calls let half of its data through, a full disk would go on accepting bytes, which is absurd. I could keep a static flag that is used up by the first partial failure, but the stream already carries the information: its error indicator is set once a read or write has failed. Fails_Part_Way therefore refuses when std::ferror is true. This also covers a stream whose first failure was some other read or write that set the indicator. If the caller clears the indicator and tries again, the new attempt may get part of the way again, which I accept as a fresh attempt.

For fwrite, halving count alone would be wrong, because many callers pass one item of many bytes and half of one item is zero. Write_Part therefore works in bytes: it passes size * count / 2 bytes to __real_fwrite with an item size of 1, and divides the number accepted by size. The result is the number of whole items, which is what a short fwrite reports. A size of 0 has to return early, or the division would be by zero. For a nonzero count the result is always below count, so the call can never look successful.

Take fwrite with size 1 and count 10. The present lines return 0 and the stream receives nothing. With the option set, the stream receives the first 5 bytes and the result is 5. With size 10 and count 1, the stream again receives 5 bytes but the result is 0, because no whole item went through. In both cases the error indicator and errno are set after the partial transfer, so nothing that the real call does to errno survives Fail_With.

For fgets I pass half the limit to the real function and then fail as before. With a limit of 8 and a stream holding "abcdefgh", the present lines return a null pointer and leave all 8 bytes to be read. With the option, the limit becomes 4, so "abc" and its terminator land in the buffer, the result is still a null pointer, and the next read would start at "d". A line shorter than half the limit is consumed whole, and this is acceptable because the caller has still been told that the read failed. I considered reading byte by byte to stop before the newline, but that adds code for little gain.

The real read may meet the end of the file on the way. That would leave the end-of-file indicator set beside the error, and a caller that asks feof first would take the failure for a normal end. I call std::clearerr after the partial read, and Set_Error_Indicator then sets the error alone. The fortified variant needs the same treatment, but it goes through __real___fgets_chk with the known buffer size, so the size check still applies to the halved limit.

For fclose the question is what reaches the file from the buffer. Flushing first and then failing would write everything, which is no longer a partial failure. Instead, Drop_Half_Of_Buffer moves _IO_write_ptr back so that only the first half is pending, and the real close writes that much. With 7 bytes pending, the present lines lose all 7; with the option, 4 are dropped and 3 are written. Reaching into the stream structure ties this to one C library, but Set_Error_Indicator already does so with _flags. Input streams still go through __fpurge, as does an output stream already in error.

The partial transfers use the __real_ functions directly, so they do not pass through Should_Fail. The numbering of calls should therefore be the same with and without the option, and a plan that fails call N hits the same call as long as the program takes the same path up to that point.

The comment above the fclose wrapper says that the buffered output is lost, which becomes only half true, so it has to mention the new case. The error number for fclose is still computed before the stream is closed, and that order must stay because Write_Error needs the descriptor.

A test should pin down the short count for an item size of 1, the zero result for a single large item together with the bytes that did arrive, and the first half of the buffer in the file after a failed close. For reads it should check that ferror is true and feof is false when the input ends inside the partial read. It should also check that, in persist mode, a second fwrite on the same stream returns 0 and adds nothing. Finally, a run without the variable should give the same results as before.

@@ -5,6 +5,12 @@
 // otherwise passes it on to the real function. A failure looks the way the
 // C library shows it: the same result, errno (or the number that the plan
 // gives instead), and for reads and writes the stream's error indicator.
+//
+// One setting of the environment is read here, not with the plan, as it
+// concerns only what these functions do with the data of a failing call:
+//   LINECOPY_FAULT_PARTIAL  1 to let an fgets, fwrite or fclose that is to
+//                           fail get part of the way first; absent or 0 for
+//                           a failure that moves no data
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/mman.h>
@@ -119,6 +125,29 @@
   return regular ? ENOSPC : EPIPE;
 }
 
+// Tells whether a call on the stream that is to fail gets part of the way
+// first. A stream that is in error already gets no further: once the disk
+// is full or the device dead, nothing more goes through.
+bool Fails_Part_Way(std::FILE* stream) {
+  const char* setting = std::getenv("LINECOPY_FAULT_PARTIAL");
+  return setting != nullptr && std::atoi(setting) != 0 && std::ferror(stream) == 0;
+}
+
+// Hands the first half of the bytes to the stream. The result counts the
+// whole items among them, as that of a short fwrite does.
+std::size_t Write_Part(const void* bytes, std::size_t size, std::size_t count,
+                       std::FILE* stream) {
+  if (size == 0) return 0;
+  return __real_fwrite(bytes, 1, size * count / 2, stream) / size;
+}
+
+// Leaves an output stream only the first half of what its buffer holds, for
+// the close to write.
+void Drop_Half_Of_Buffer(std::FILE* stream) {
+  const std::size_t pending = __fpending(stream);
+  stream->_IO_write_ptr -= pending - pending / 2;
+}
+
 // A mapping is told apart from the others by its size.
 std::string Mapping(std::size_t size) {
   return "mapping-" + std::to_string(size / 1024) + "KiB";
@@ -174,8 +203,15 @@
   return __real_fstat(descriptor, status);
 }
 
+// A read that fails part way has moved the start of the line from the
+// stream to the buffer. It shows an error only, even where the shortened
+// read came to the end of the file.
 char* __wrap_fgets(char* buffer, int limit, std::FILE* stream) {
   if (Should_Fail("fgets", Target_Of(stream), CALL_SITE)) {
+    if (Fails_Part_Way(stream)) {
+      __real_fgets(buffer, limit / 2, stream);
+      std::clearerr(stream);
+    }
     Set_Error_Indicator(stream);
     Fail_With(EIO);
     return nullptr;
@@ -187,6 +223,10 @@
 // size of the buffer is known but the limit is not.
 char* __wrap___fgets_chk(char* buffer, std::size_t size, int limit, std::FILE* stream) {
   if (Should_Fail("fgets", Target_Of(stream), CALL_SITE)) {
+    if (Fails_Part_Way(stream)) {
+      __real___fgets_chk(buffer, size, limit / 2, stream);
+      std::clearerr(stream);
+    }
     Set_Error_Indicator(stream);
     Fail_With(EIO);
     return nullptr;
@@ -211,9 +251,11 @@
 std::size_t __wrap_fwrite(const void* bytes, std::size_t size, std::size_t count,
                           std::FILE* stream) {
   if (Should_Fail("fwrite", Target_Of(stream), CALL_SITE)) {
+    const std::size_t written =
+        Fails_Part_Way(stream) ? Write_Part(bytes, size, count, stream) : 0;
     Set_Error_Indicator(stream);
     Fail_With(Write_Error(stream));
-    return 0;
+    return written;
   }
   return __real_fwrite(bytes, size, count, stream);
 }
@@ -237,12 +279,17 @@
 
 // A close that fails has still released the stream, as the C library's
 // does; what an output stream held in its buffer is lost, as when the
-// final write finds the disk full.
+// final write finds the disk full. If the close fails part way, only the
+// second half is lost, as when the disk fills up during that write.
 int __wrap_fclose(std::FILE* stream) {
   if (Should_Fail("fclose", Target_Of(stream), CALL_SITE)) {
     const bool output = fault_injection::Is_Output_Stream(stream);
     const int error_number = output ? Write_Error(stream) : EIO;
-    __fpurge(stream);
+    if (output && Fails_Part_Way(stream)) {
+      Drop_Half_Of_Buffer(stream);
+    } else {
+      __fpurge(stream);
+    }
     fault_injection::Stream_Closed(stream);
     __real_fclose(stream);
     Fail_With(error_number);
